The power accessor tests exercise only a small part of the power history: of its eighteen readings, just the last-day average and the last-week maximum time have a fake slot. The peak and cumulative clears have none, nor do the two supply maximums, and the supply fakes discard the supply number they receive. A history getter that asks the wrong slot, or a supply getter that asks for the wrong supply, would go unnoticed. Please cover every history reading, all three clears and the six supply readings, including their refusals and failures, so that each accessor is tied to its own slot.

The fake table can only vouch for slots it has a fake for. Of the names that begin with getKivPowerGet, only getKivPowerGetLastDayAvg and getKivPowerGetLastWeekMaxTime have a fake and a FILL line. The extension layer declares eighteen history operations, and power.h declares a matching accessor for each. Sixteen of those accessors therefore cannot be tested here at all.

This family is where a copy mistake is most likely. The names differ by one word, hour against day or Min against Max, and the signatures are the same within the powers and within the times. If PowerGetLastHourMinPower asked the slot for the hourly maximum, the compiler would accept it and the output would look like an ordinary wattage. A test has to look at which slot was called.

The fakes already provide the means for that. Each one appends its own name to g_fake.calls through Answer, and the name comes from the same macro argument as the function. What is missing is the set of fakes and a test that reads the recorded name. Comparing text alone would not be enough, because every history power answers from watts and every history time from seconds, so two swapped getters print exactly the same thing.

I considered giving every slot its own field in FakePower, so that a wrong slot would show up as a wrong number. That needs eighteen fields and eighteen values to keep apart, and it only repeats what calls already records. The shared fields can stay as they are.

Writing out the sixteen missing names by hand means a fake line, a FILL line and a test row for each, and any of the three could be forgotten. The names allow something better: the accessor is PowerGet plus a suffix, and the slot is getKivPowerGet plus the same suffix. I keep two lists of suffixes, HISTORY_POWERS with twelve and HISTORY_TIMES with six, and generate the fakes, the fills and the test rows from them. The two history fakes that exist today move into the lists, since leaving them beside the lists would define them twice.

The cost is one more level of macros. I think that is acceptable here, because the fakes are already built by FAKE_U16 and FAKE_U32 and the fills already paste names through FILL. The helper for filling lives inside SetUp and is undefined right after use, and the test does the same with its two row macros.

For the texts I have to be careful about what I claim. The header promises watts and BTU per hour for the history and UTC dates for the times, but not the exact wording of each getter. So the history test looks for the reading inside the text rather than comparing the whole string. With watts at 300 the text must contain 300, and with seconds at 60 it must contain 00:01:00, one minute past midnight UTC.

The buffer rule can be checked just as strictly without knowing the wording. The header says that a text that does not fit gives 10, and that nothing is written in that case. I take the text from a normal run and offer a size equal to its length, which leaves no room for the terminator, so the answer must be 10 and the buffer must stay untouched. One byte more must give the same text again. That pins the boundary for each getter from its own output.

Each history getter also gets a failing slot. The fakes deliver a value even when they answer 11, so a getter that ignores the status would print 300 W as if it had been measured. The expectation is 11 and an untouched buffer, which is the rule power.h states: a reading that was not made is a failure, never a 0.

The clears have the same gap on a smaller scale. Only clearKivPowerData has a fake, although PowerSetPeakPowerClear and PowerSetCumulativePowerClear are declared next to PowerConsumptionClear. The three fakes would be identical apart from the name, so a FAKE_CLEAR macro makes them. For "1" the new test wants one call to the accessor's own slot and the byte 1. A peak clear that went to the cumulative slot would wipe the wrong total, and the call list shows that at once.

The value "0" needs a weaker check. The header says that it changes nothing, which allows either sending a byte of 0 or sending nothing. I therefore expect status 0 and no byte 1 among those sent, and I leave the choice between the two open. Other texts such as "yes", "2" and "10" must give 2, and I also expect the call list to stay empty. A slot status of 11 must come back as 11.

On the supply side the weakness is in the fakes themselves. All four take the supply number as an unnamed uint8_t and drop it. Take a getter that always asks for supply 1: called with index 8 under the present fakes, it records getKivPowerSupplyStatus and returns a believable text, and nothing reveals the mistake. With the number kept in g_fake.supplies, the same call records 1 where the test expects 8, and the comparison fails. AnswerSupply stores the number and then defers to Answer, so the recorded names and the returned status stay as they are.

Two of the supply fakes, together with the two missing ones for the maximum input and output power, differ only in name and field, so one macro can produce them. The status and firmware version fakes keep their own bodies because their output types differ. The new test runs six getters over supplies 1 to 8 and checks the slot, the number and the reading each time. It then tries 0 and 9, which must give 2 with no call made, and finally a failing slot, which must give 11.

Some of this rests on inference. I expect each of these accessors to call its slot once and to pass the supply number through unchanged, because both headers count supplies from 1 to 8. The names of the slot constants should follow the operations, since KIVIPMI_OP builds them by the same pasting. If an accessor turned out to make a second call, the exact comparison of the call list would show it, and that would be worth knowing.

@@ -27,6 +27,7 @@
     std::vector<std::string> calls;
     std::vector<uint16_t> caps;  // sent
     std::vector<uint8_t> bytes;  // sent
+    std::vector<uint8_t> supplies;  // the number each supply slot was asked for
 };
 FakePower g_fake;
 
@@ -48,10 +49,22 @@
 FAKE_U16(getKivPowerGroupMax, max)
 FAKE_U16(getKivPowerGroupMin, min)
 FAKE_U16(getKivPowerGroupConsumption, watts)
-FAKE_U16(getKivPowerGetLastDayAvg, watts)
 FAKE_U16(getKivPowerActualAmperage, watts)
-FAKE_U32(getKivPowerGetLastWeekMaxTime)
 FAKE_U32(getKivPowerCumulPower)
+
+// The history. An accessor and its slot differ only in the prefix, PowerGet against
+// getKivPowerGet, so one list of names makes the fakes, fills the table and drives the test.
+#define HISTORY_POWERS(X) \
+    X(LastMinAvg) X(LastHourAvg) X(LastDayAvg) X(LastWeekAvg) \
+    X(LastHourMinPower) X(LastHourMaxPower) X(LastDayMinPower) X(LastDayMaxPower) \
+    X(LastWeekMinPower) X(LastWeekMaxPower) X(InstHeadroom) X(PeakHeadroom)
+#define HISTORY_TIMES(X) \
+    X(LastHourMinTime) X(LastHourMaxTime) X(LastDayMinTime) X(LastDayMaxTime) \
+    X(LastWeekMinTime) X(LastWeekMaxTime)
+#define FAKE_HISTORY_POWER(what) FAKE_U16(getKivPowerGet##what, watts)
+#define FAKE_HISTORY_TIME(what) FAKE_U32(getKivPowerGet##what)
+HISTORY_POWERS(FAKE_HISTORY_POWER)
+HISTORY_TIMES(FAKE_HISTORY_TIME)
 
 uint32_t Fake_setKivPowerGroupCapWatts(KivIpmi*, const uint16_t* cap) {
     // Recorded before the status is known, so caps holds what was sent, whether or not the slot
@@ -59,27 +72,36 @@
     g_fake.caps.push_back(*cap);
     return Answer("setKivPowerGroupCapWatts");
 }
-uint32_t Fake_clearKivPowerData(KivIpmi*, const uint8_t* b) {
-    g_fake.bytes.push_back(*b);
-    return Answer("clearKivPowerData");
-}
-uint32_t Fake_getKivPowerSupplyStatus(KivIpmi*, uint8_t, uint8_t* b) {
+#define FAKE_CLEAR(name) \
+    uint32_t Fake_##name(KivIpmi*, const uint8_t* b) { g_fake.bytes.push_back(*b); return Answer(#name); }
+FAKE_CLEAR(clearKivPowerData)
+FAKE_CLEAR(setPowerPeakPowerClear)
+FAKE_CLEAR(setKivPowerCumulPowerClear)
+
+// A supply slot also records the supply it was asked for, so a getter that asks for the wrong one
+// is noticed although every supply gives the same answer.
+uint32_t AnswerSupply(const char* name, uint8_t supply) {
+    g_fake.supplies.push_back(supply);
+    return Answer(name);
+}
+#define FAKE_SUPPLY_U16(name, member) \
+    uint32_t Fake_##name(KivIpmi*, uint8_t supply, uint16_t* v) { \
+        *v = g_fake.member; \
+        return AnswerSupply(#name, supply); \
+    }
+FAKE_SUPPLY_U16(getKivPowerSupplyType, type)
+FAKE_SUPPLY_U16(getKivPowerSupplyCurrDraw, watts)
+FAKE_SUPPLY_U16(getKivPowerSupplyMaxInPower, watts)
+FAKE_SUPPLY_U16(getKivPowerSupplyMaxOpPower, watts)
+uint32_t Fake_getKivPowerSupplyStatus(KivIpmi*, uint8_t supply, uint8_t* b) {
     *b = g_fake.byte;
-    return Answer("getKivPowerSupplyStatus");
-}
-uint32_t Fake_getKivPowerSupplyType(KivIpmi*, uint8_t, uint16_t* t) {
-    *t = g_fake.type;
-    return Answer("getKivPowerSupplyType");
-}
-uint32_t Fake_getKivPowerSupplyFwVer(KivIpmi*, uint8_t, uint8_t* v) {
+    return AnswerSupply("getKivPowerSupplyStatus", supply);
+}
+uint32_t Fake_getKivPowerSupplyFwVer(KivIpmi*, uint8_t supply, uint8_t* v) {
     // All 8 bytes are copied and no terminator is added, so ending the text is left to the
     // accessor.
     std::memcpy(v, g_fake.version, 8);
-    return Answer("getKivPowerSupplyFwVer");
-}
-uint32_t Fake_getKivPowerSupplyCurrDraw(KivIpmi*, uint8_t, uint16_t* v) {
-    *v = g_fake.watts;
-    return Answer("getKivPowerSupplyCurrDraw");
+    return AnswerSupply("getKivPowerSupplyFwVer", supply);
 }
 
 class PowerAccessors : public ::testing::Test {
@@ -103,9 +125,11 @@
         FILL(getKivPowerGroupMax);
         FILL(getKivPowerGroupMin);
         FILL(getKivPowerGroupConsumption);
-        FILL(getKivPowerGetLastDayAvg);
         FILL(getKivPowerActualAmperage);
-        FILL(getKivPowerGetLastWeekMaxTime);
+#define FILL_HISTORY(what) FILL(getKivPowerGet##what);
+        HISTORY_POWERS(FILL_HISTORY)
+        HISTORY_TIMES(FILL_HISTORY)
+#undef FILL_HISTORY
         FILL(getKivPowerCumulPower);
         FILL(setKivPowerGroupCapWatts);
         FILL(clearKivPowerData);
@@ -113,6 +137,10 @@
         FILL(getKivPowerSupplyType);
         FILL(getKivPowerSupplyFwVer);
         FILL(getKivPowerSupplyCurrDraw);
+        FILL(getKivPowerSupplyMaxInPower);
+        FILL(getKivPowerSupplyMaxOpPower);
+        FILL(setPowerPeakPowerClear);
+        FILL(setKivPowerCumulPowerClear);
         // The global now points into this fixture object. TearDown has to clear it, since the
         // table is destroyed with the fixture.
         g_pKivIpmi = &table;
@@ -300,6 +328,42 @@
     }
 }
 
+TEST_F(PowerAccessors, HistoryReadsItsOwnSlots) {
+    // All history powers answer from one field and all history times from another, so the text
+    // cannot tell which slot was asked. The call list can. The text is only searched for the
+    // reading: 300 W, or one minute past midnight UTC.
+    g_fake.watts = 300;
+    g_fake.seconds = 60;
+    const struct {
+        SyscoreGetter getter;
+        const char* slot;
+        const char* reading;
+    } cases[] = {
+#define POWER_CASE(what) {PowerGet##what, "getKivPowerGet" #what, "300"},
+#define TIME_CASE(what) {PowerGet##what, "getKivPowerGet" #what, "00:01:00"},
+        HISTORY_POWERS(POWER_CASE)
+        HISTORY_TIMES(TIME_CASE)
+#undef POWER_CASE
+#undef TIME_CASE
+    };
+    for (const auto& c : cases) {
+        g_fake.status = 0;
+        g_fake.calls.clear();
+        SyscoreStatus status = 99;
+        const std::string text = Run(c.getter, &status);
+        EXPECT_EQ(status, 0u) << c.slot;
+        EXPECT_NE(text.find(c.reading), std::string::npos) << c.slot << ": " << text;
+        EXPECT_EQ(g_fake.calls, std::vector<std::string>{c.slot}) << c.slot;
+        // A size equal to the length leaves no room for the terminator; one more byte does.
+        EXPECT_EQ(Run(c.getter, &status, static_cast<uint16_t>(text.size())), "<untouched>") << c.slot;
+        EXPECT_EQ(status, 10u) << c.slot;
+        EXPECT_EQ(Run(c.getter, &status, static_cast<uint16_t>(text.size() + 1)), text) << c.slot;
+        g_fake.status = 11;
+        EXPECT_EQ(Run(c.getter, &status), "<untouched>") << c.slot;
+        EXPECT_EQ(status, 11u) << c.slot;
+    }
+}
+
 TEST_F(PowerAccessors, Clears) {
     EXPECT_EQ(PowerConsumptionClear("1"), 0u);
     EXPECT_EQ(PowerConsumptionClear("0"), 0u);
@@ -313,6 +377,32 @@
     EXPECT_EQ(PowerConsumptionClear("1"), 11u);
 }
 
+TEST_F(PowerAccessors, ClearsReachTheirOwnSlots) {
+    const struct {
+        SyscoreSetter clear;
+        const char* slot;
+    } cases[] = {
+        {PowerConsumptionClear, "clearKivPowerData"},
+        {PowerSetPeakPowerClear, "setPowerPeakPowerClear"},
+        {PowerSetCumulativePowerClear, "setKivPowerCumulPowerClear"},
+    };
+    for (const auto& c : cases) {
+        g_fake = FakePower{};
+        EXPECT_EQ(c.clear("1"), 0u) << c.slot;
+        EXPECT_EQ(g_fake.calls, std::vector<std::string>{c.slot}) << c.slot;
+        EXPECT_EQ(g_fake.bytes, std::vector<uint8_t>{1}) << c.slot;
+        // "0" succeeds and changes nothing, so no clearing byte may go out.
+        g_fake.bytes.clear();
+        EXPECT_EQ(c.clear("0"), 0u) << c.slot;
+        EXPECT_EQ(std::count(g_fake.bytes.begin(), g_fake.bytes.end(), 1), 0) << c.slot;
+        g_fake.calls.clear();
+        for (const char* bad : {"yes", "", "2", "10"}) EXPECT_EQ(c.clear(bad), 2u) << c.slot << " " << bad;
+        EXPECT_TRUE(g_fake.calls.empty()) << c.slot;
+        g_fake.status = 11;
+        EXPECT_EQ(c.clear("1"), 11u) << c.slot;
+    }
+}
+
 TEST_F(PowerAccessors, Supplies) {
     SyscoreStatus status = 99;
     // Each set bit adds its name, joined by '|'. "Absent" stands for a byte of 0, not merely for a
@@ -376,6 +466,47 @@
     g_fake.status = 11;
     EXPECT_EQ(RunSupply(PowerSupplyGetPowStatus, 1, &status), "<untouched>");
     EXPECT_EQ(status, 11u);
+}
+
+TEST_F(PowerAccessors, SuppliesAskForTheirOwnNumber) {
+    g_fake.byte = 0x01;
+    g_fake.type = 1;
+    g_fake.watts = 300;
+    std::memcpy(g_fake.version, "A01\0\0\0\0\0", 8);
+    const struct {
+        SyscoreIndexedGetter getter;
+        const char* slot;
+        const char* reading;
+    } cases[] = {
+        {PowerSupplyGetMaxInPow, "getKivPowerSupplyMaxInPower", "300"},
+        {PowerSupplyGetMaxOpPow, "getKivPowerSupplyMaxOpPower", "300"},
+        {PowerSupplyGetPowStatus, "getKivPowerSupplyStatus", "Present"},
+        {PowerSupplyGetFwVer, "getKivPowerSupplyFwVer", "A01"},
+        {PowerSupplyGetCurrentDraw, "getKivPowerSupplyCurrDraw", "30.00"},
+        {PowerSupplyGetType, "getKivPowerSupplyType", "DC"},
+    };
+    for (const auto& c : cases) {
+        g_fake.status = 0;
+        SyscoreStatus status = 99;
+        for (uint8_t index = 1; index <= 8; ++index) {
+            g_fake.calls.clear();
+            g_fake.supplies.clear();
+            const std::string text = RunSupply(c.getter, index, &status);
+            EXPECT_EQ(status, 0u) << c.slot;
+            EXPECT_NE(text.find(c.reading), std::string::npos) << c.slot << ": " << text;
+            EXPECT_EQ(g_fake.calls, std::vector<std::string>{c.slot}) << c.slot;
+            EXPECT_EQ(g_fake.supplies, std::vector<uint8_t>{index}) << c.slot;
+        }
+        g_fake.calls.clear();
+        for (uint8_t index : {0, 9}) {
+            EXPECT_EQ(RunSupply(c.getter, index, &status), "<untouched>") << c.slot;
+            EXPECT_EQ(status, 2u) << c.slot;
+        }
+        EXPECT_TRUE(g_fake.calls.empty()) << c.slot;
+        g_fake.status = 11;
+        EXPECT_EQ(RunSupply(c.getter, 1, &status), "<untouched>") << c.slot;
+        EXPECT_EQ(status, 11u) << c.slot;
+    }
 }
 
 TEST(PowerReplies, FieldPick) {
